Grouping by a List that contains NaN does not always give one group. Two rows whose Lists match except for the sign or payload bits of a NaN inside can land in separate groups, while the same two NaNs as plain Double or Float keys are grouped together. Lists that differ only in which NaN they hold should be the same key, however deeply the Lists are nested. Preparing and comparing List keys should also not recurse once per nesting level, in line with Value's own operations. Keys without NaN must group as they do today.

Two functions decide whether two rows share a group, and they have to agree. `key_cell` prepares a value so that equal keys have equal hashes, and `key_equal` then confirms the match. The group table looks up a bucket by the key's `hash64()` and calls `key_equal` only on the keys in that bucket. Two keys that are equal but hash differently are therefore never compared.

The two functions disagree about Lists today. `key_equal` descends into Lists and treats every NaN as equal to every other NaN of its kind, at any level. `key_cell` looks only at the value itself: a Double NaN or a Float NaN is replaced by the quiet NaN of its kind, and everything else is returned untouched. A List is returned with whatever NaN bits its items happened to have. The equality rule covers Lists, but the step that makes the hashes match does not.

Take two rows whose key is a one-item List, the first holding a Double NaN with bits 0x7ff8000000000000 and the second one with bits 0xfff8000000000000. Such a sign difference is ordinary, since arithmetic and literals can produce NaNs of either sign. At present `key_cell` returns both Lists as they are. `Value`'s hash is documented to fold -0.0 into +0.0 and mentions nothing similar for NaN, so the two hashes are probably different, which is also why the scalar replacement exists at all. The rows then end up as two groups, although `key_equal` would return true if it were asked. With the replacement applied inside the List, both items become the same quiet NaN, the hashes match and `key_equal` confirms one group.

The fix belongs in `key_cell`, not in the hash. `Value::hash64` serves other users whose equality says that NaN equals nothing, so changing its byte stream for the sake of grouping would reach far beyond this operator. `key_cell` already owns the rule that every NaN is written one way in a key; it only has to apply that rule to the items of a List too. It takes its argument by value, so it can rewrite the items in place through `mutable_list()` without another copy. I move the scalar replacement into a small helper, `unify_nan`, so that the outer value and each item go through the same code.

The remaining question is how to walk nested Lists. A recursive `key_cell` would be the shortest to write and would mirror the present `key_equal`, which calls itself for every item. However, `Value` states that nesting may be arbitrarily deep and that its copy, equality and hashing use an explicit stack, never unbounded recursion. I prefer to follow that rule in the new walk and to bring `key_equal` into line with it, because the two functions should handle the same keys. In `key_cell` the stack holds pointers to Lists still to be visited. Those pointers stay valid because the walk assigns to items but never resizes a vector.

For `key_equal`, I separate the comparison of two values that are not both Lists into `leaf_key_equal`. It keeps the existing Double and Float branch as it stands and ends in `a == b`. `key_equal` then compares two Lists item by item and sets nested pairs aside for later. The result is a conjunction over all items, so postponing the nested pairs can change only the order of the checks, not the answer. When only one side is a List, the leaf comparison falls through to `a == b`, which is false for different kinds, as it is now.

Cost matters because these functions run per row. A scalar key still returns from `key_cell` before any stack is created. Several keys are packed into one List per row, so `key_equal` sees a List even for plain keys. For that reason it keeps the current pair in a local variable and its `nested` vector starts empty, which means that comparing flat Lists allocates nothing. Since both walks rely on `std::vector`, I include its header directly.

The other distinctions have to survive. The List [0.0] and the List [-0.0] share a hash but remain two groups, because the leaf comparison still checks `std::signbit`. A Float NaN and a Double NaN inside Lists also stay apart, since `unify_nan` keeps the kind and differing kinds do not compare equal. An empty List equals another empty List, and Lists of different sizes are unequal before any item is read. Values of other kinds, Maps and Structs included, still go through plain `Value` equality.

One effect can be observed beyond the number of groups: a List key that contains a NaN now carries the quiet NaN of its kind instead of the bits it arrived with. Scalar NaN keys already behave this way, so it makes the two consistent.

Tests should group by a List holding NaNs of both signs and expect one group, for Double and for Float. They should repeat that with the NaN one level further down, such as [1.0, [NaN]], where the outer items match and only the inner List needs the replacement, and with the List as one of several keys. A DISTINCT aggregate over such Lists deserves a case as well, because the row path uses the same pair of functions for the values it has seen. Counterexamples should pin that [0.0] and [-0.0] stay separate, that [[1], [2]] differs from [[1], [3]], and that a deeply nested List compares equal to its copy.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "processor/chunk_helpers.h"
 #include "processor/execution_error.h"
@@ -19,6 +20,16 @@
 constexpr uint64_t kChunkRows = 2048;
 
 bool is_list(const Value& v) { return v.kind() == ValueKind::List; }
+
+// Makes a NaN of any sign and payload the one NaN of its kind; leaves every
+// other value as it is.
+void unify_nan(Value& v) {
+  if (v.kind() == ValueKind::Double && std::isnan(v.as_double())) {
+    v = Value::make_double(std::numeric_limits<double>::quiet_NaN());
+  } else if (v.kind() == ValueKind::Float && std::isnan(v.as_float())) {
+    v = Value::make_float(std::numeric_limits<float>::quiet_NaN());
+  }
+}
 
 // Rows [start, start + rows) of a result column as an Arrow column.
 Result<TypedArray, ExecutionError> output_slice(const OutputColumn& column, size_t start,
@@ -38,11 +49,17 @@
 }
 
 Value key_cell(Value v) {
-  if (v.kind() == ValueKind::Double && std::isnan(v.as_double())) {
-    return Value::make_double(std::numeric_limits<double>::quiet_NaN());
-  }
-  if (v.kind() == ValueKind::Float && std::isnan(v.as_float())) {
-    return Value::make_float(std::numeric_limits<float>::quiet_NaN());
+  unify_nan(v);
+  if (!is_list(v)) return v;
+  // The NaNs inside Lists too, or equal Lists would hash apart.
+  std::vector<Value*> lists{&v};
+  while (!lists.empty()) {
+    std::vector<Value>& items = lists.back()->mutable_list();
+    lists.pop_back();
+    for (Value& item : items) {
+      unify_nan(item);
+      if (is_list(item)) lists.push_back(&item);
+    }
   }
   return v;
 }
@@ -56,26 +73,44 @@
   return Value::make_list(std::move(parts));
 }
 
-// Key equality: Value equality, except that a Double or Float equals only
-// one of its kind of the same sign and value, and every NaN equals every
-// NaN (they make one group), inside Lists too.
-bool key_equal(const Value& a, const Value& b) {
+namespace {
+
+// Key equality of two values that are not both Lists.
+bool leaf_key_equal(const Value& a, const Value& b) {
   if (a.kind() == b.kind() && (a.kind() == ValueKind::Double || a.kind() == ValueKind::Float)) {
     const double x = a.kind() == ValueKind::Double ? a.as_double() : a.as_float();
     const double y = b.kind() == ValueKind::Double ? b.as_double() : b.as_float();
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
     return x == y && std::signbit(x) == std::signbit(y);
   }
-  if (a.kind() == ValueKind::List && b.kind() == ValueKind::List) {
-    const auto& x = a.as_list();
-    const auto& y = b.as_list();
+  return a == b;
+}
+
+}  // namespace
+
+// Key equality: Value equality, except that a Double or Float equals only
+// one of its kind of the same sign and value, and every NaN equals every
+// NaN (they make one group), inside Lists too. Nested Lists wait on a stack
+// of their own, as nesting may be arbitrarily deep.
+bool key_equal(const Value& a, const Value& b) {
+  if (!is_list(a) || !is_list(b)) return leaf_key_equal(a, b);
+  std::pair<const Value*, const Value*> lists{&a, &b};
+  std::vector<std::pair<const Value*, const Value*>> nested;
+  while (true) {
+    const std::vector<Value>& x = lists.first->as_list();
+    const std::vector<Value>& y = lists.second->as_list();
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (!key_equal(x[i], y[i])) return false;
+      if (is_list(x[i]) && is_list(y[i])) {
+        nested.emplace_back(&x[i], &y[i]);
+      } else if (!leaf_key_equal(x[i], y[i])) {
+        return false;
+      }
     }
-    return true;
-  }
-  return a == b;
+    if (nested.empty()) return true;
+    lists = nested.back();
+    nested.pop_back();
+  }
 }
 
 // The groups' keys as key columns; several keys come as one List per group.
